The PPM line tests leave two documented refusals unchecked: LL followed by a further word while the 2D display is on, and the PPMLine dialog asked for when there is no current line. Add coverage for both. If either refusal were lost, a mistyped command would switch the mode on, or the dialog would open with no line to edit, and no test would notice.

The header of the PPM lines promises that PPM_lines_command is refused with a reply for any further word, and that edit_PPM_line is refused without a current line. The tests pin neither promise. The mode test that ends just before DeletingMovesTheCurrentLineToANeighbour is about the display: its last check is that is_PPM_line_mode() stays off. The dialog test at the end of the file finishes with a colour read back from an opened dialog, so it has a line to work on. A regression in either refusal would therefore probably pass unnoticed.

I give each refusal a test of its own instead of extending those two. The further word has to be tried with the 2D display on, because otherwise the refusal could come from the display rule and the check would prove nothing. The fixture's SetUp already calls set_2D_display(1), so a fresh test starts in the right state. A separate dialog test also starts with an empty list, whereas the existing one depends on a line being there.

For LL I use two inputs, "on" and "1 2", so that both a single word and several words are covered. With either one, the outcome should end as ending::refused, be told by told_by::reply, carry a reason and leave is_PPM_line_mode() false. I do not compare the usage text, because the header does not spell it out and a guessed wording would make the test brittle. set_command_tokens splits its text in place, so each input is copied into a std::string that outlives the call. Afterwards the same command with an empty word list must succeed and switch the mode on. This shows that the extra word caused the refusal, and not something in the set-up.

For the dialog there are two ways to have no current line: nothing was ever added, or the one line that existed was deleted. The second matters because a stale index could survive the deletion. I add a line at 1 ppm, call delete_last_PPM_line() and assert that get_current_PPM_line() is -1 before asking for the dialog again. Both requests should end as ending::refused. The size of headless::dialogs() is taken at the start and must be the same at the end, because a refusal that still opened the dialog first would be wrong too. I leave the dialog unscripted, since a script would wait for an opening that must not happen.

Today, if LL ignored the word in "LL on" and entered the mode, no check here would object; with the new test, the ending and the mode check both fail. Likewise, if edit_PPM_line returned done on an empty list, the comparison with ending::refused would catch it. Only tests are added, all existing checks stay as they are, and no new include is needed, because the outcome type and the headless driver are already used in this file.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(is_PPM_line_mode());
     set_2D_display(1);
     EXPECT_FALSE(is_PPM_line_mode());
+}
+
+// LL takes no further word: on the 2D display too it is then refused with a reply, and the mode
+// stays off until LL comes alone.
+TEST_F(PPMLineTest, AFurtherWordAfterLLIsRefused) {
+    for (const char* words : {"on", "1 2"}) {
+        SCOPED_TRACE(words);
+        std::string line = words;  // split in place
+        set_command_tokens(line.data());
+        const outcome extra = PPM_lines_command(nullptr, "LL");
+        EXPECT_EQ(extra.end(), ending::refused);
+        EXPECT_EQ(extra.how(), told_by::reply);
+        EXPECT_FALSE(extra.reason().empty());
+        EXPECT_FALSE(is_PPM_line_mode());
+    }
+    char no_words[] = "";
+    set_command_tokens(no_words);
+    EXPECT_TRUE(PPM_lines_command(nullptr, "LL").ok());
+    EXPECT_TRUE(is_PPM_line_mode());
 }
 
 TEST_F(PPMLineTest, DeletingMovesTheCurrentLineToANeighbour) {
@@ -222,4 +241,17 @@
     EXPECT_EQ(dialogs().back().opened.text(PPM_BLUE), "30");
 }
 
+// The dialog edits the current line: without one it is refused, and no dialog opens.
+TEST_F(PPMLineTest, TheDialogIsRefusedWithoutACurrentLine) {
+    const auto opened = headless::dialogs().size();
+    const outcome empty_list = edit_PPM_line(nullptr);
+    EXPECT_EQ(empty_list.end(), ending::refused);
+    EXPECT_FALSE(empty_list.reason().empty());
+    add(1.0f, 0, 1);
+    delete_last_PPM_line();
+    ASSERT_EQ(get_current_PPM_line(), -1);
+    EXPECT_EQ(edit_PPM_line(nullptr).end(), ending::refused) << "the only line was deleted";
+    EXPECT_EQ(headless::dialogs().size(), opened);
+}
+
 }  // namespace
